When a call is refused for an unknown operation or argument name, the message repeats the rejected name but never says which name was probably meant. A caller who writes `maintenantMs` for `maintenant_ms` has to go back to the documentation to find a one-character slip. When the rejected name differs only slightly from a declared one, or only in ASCII letter case, the refusal should also propose that declared name. An argument that the call already supplies should not be proposed. If no declared name is close, the message should stay exactly as it is today.

Two refusals deal with unknown names. `appelerJson` answers "Opération inconnue : " followed by the quoted name when `trouverOperation` returns null, and `verifierArguments` answers "Argument inconnu : " followed by the quoted key when no declared argument has that key. Both messages identify what is wrong, but neither uses what the code knows at that moment, which is the full set of names that would have been accepted.

The comparisons behind both refusals are exact, and they should stay exact. Accepting a near miss silently would let a caller run an operation or pass a value under a name that the documentation does not define. So the change belongs in the text of the refusal alone: the same calls are refused and the same calls go through.

The simplest alternative is to list every accepted name in the message. For arguments that could be tolerable, but for operations it would put the whole table into an error string. A single proposal, given when it is likely to be right, is shorter and more useful. A separate field in the result is another option, but `echec` builds an object with `ok` and `erreur`, and callers already know to read `erreur`. A sentence appended to that text reaches them without a new shape to learn.

To measure closeness I use the Levenshtein distance, that is, the number of insertions, removals and replacements that separate two names, with ASCII letter case ignored. A prefix test would miss a wrong letter near the start, and a plain case-insensitive comparison would miss a forgotten underscore. Case matters here because the names mix styles: `calculerChamps` is an operation and `maintenant_ms` is an argument, so a caller can easily carry one convention over to the other.

The threshold must grow with the length of the name, otherwise every short name looks like every other one. I take a third of the rejected name's length in bytes, capped at two. Names of one or two bytes therefore match only on a case difference, names of three to five bytes allow one difference, and longer names allow two. Two swapped neighbouring letters count as two differences, so a swap is recognised from six bytes upward. I prefer missing a few slips to proposing an unrelated name.

Take a call to an operation that declares `maintenant_ms`, with the arguments {"maintenantMs": 1700000000000}. Today `verifierArguments` returns "Argument inconnu : « maintenantMs »." and nothing more. With the change, the rejected name has 12 bytes, so the limit is 2, and once case is ignored a single underscore separates the two names. The message becomes "Argument inconnu : « maintenantMs ». Vouliez-vous dire « maintenant_ms » ?", provided that no other absent argument is closer, or equally close and declared earlier.

For an operation, the name "calculerchamps" gives "Opération inconnue : « calculerchamps »." today. Its distance to `calculerChamps` is 0 once case is ignored, so the new message ends with "Vouliez-vous dire « calculerChamps » ?". The name "x" has a limit of 0, so it gets a proposal only if an operation is called "x" or "X" apart from case. Otherwise its message keeps the same characters as before.

An argument already present in the call needs separate treatment. If a caller sends both `nom` and `nim` to an operation that declares `nom`, proposing `nom` is wrong advice, because that argument is already there and the extra key is something else. I therefore offer only the declared arguments that the call does not hold. If another absent argument is close enough, it can still be proposed.

When two candidates are equally close, the first one in declaration order wins, because a later candidate replaces the current one only if its distance is strictly smaller. That keeps the message deterministic and follows the order of the table. The check for unknown names still runs before the check for missing ones. This order helps: a misspelt required argument produces the unknown message, now with the right name beside it, and not a complaint that the argument is missing.

Cost and untrusted input also deserve a thought, since the rejected name comes from the caller and can be very long. The difference in length is a lower bound on the distance, so a candidate whose length differs too much is skipped before any table is built. The remaining computation keeps one row, sized by the declared name. All of this runs only once a name has been refused, so a valid call pays nothing for it. In `appelerJson` the work sits inside the existing `try`, so an allocation failure there still becomes an error object.

The distance counts bytes, not Unicode characters. An accented letter takes two bytes in UTF-8, so "clé" is two differences away from "cle", beyond the limit of 1 for a 4-byte name, and gets no proposal. I accept that, because decoding UTF-8 would add a lot for a small gain. The output cannot contain a truncated character on account of this, since the proposal always quotes a whole declared name. The host also calls `verifierArguments` for its own commands, so its refusals of unknown arguments gain the same sentence, which is welcome because the mistake is the same there.

Tests should pin down the full message for a case slip and for a missing underscore, for an operation as well as for an argument. They should also check that a distant name keeps the present text, that an argument already supplied is not proposed, and that a tie goes to the first declared name. Any existing test that compares one of these two messages in full with a nearly correct name would need a look. A test that uses a plainly foreign name should see no difference. The comments above both functions and the overview at the top should mention the proposal, so that they describe the whole refusal.

@@ -3,13 +3,16 @@
  * operation by name, refuses arguments that are not an object or hold a non-finite number, checks
  * them against the declaration and hands a checked Arguments view to the handler. Every failure,
  * thrown exceptions included, becomes an {"ok": false, "erreur": …} object, so callers only ever
- * read JSON. The Arguments getters fall back to a default or a shared empty container when a value
+ * read JSON. The refusal of an unknown name proposes the closest declared name when the two are
+ * nearly the same. The Arguments getters fall back to a default or a shared empty container when a value
  * is absent or of another type. The same table of operations also produces the Markdown
  * documentation.
  */
 #include "appel/appel.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace tavrin {
@@ -17,6 +20,27 @@
 namespace {
 
 std::string guillemets(std::string_view texte) { return "« " + std::string(texte) + " »"; }
+
+// Lowers ASCII letters only, whatever the locale; every other byte is returned as it is.
+char minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance between two names, counted in bytes and with ASCII case ignored. One row
+// of the table is kept at a time; diagonale holds the cell above and to the left of the current one.
+std::size_t distanceNoms(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> ligne(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) ligne[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonale = ligne[0];
+    ligne[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t dessus = ligne[j];
+      const std::size_t remplacement = diagonale + (minuscule(a[i - 1]) == minuscule(b[j - 1]) ? 0U : 1U);
+      ligne[j] = std::min({dessus + 1, ligne[j - 1] + 1, remplacement});
+      diagonale = dessus;
+    }
+  }
+  return ligne[b.size()];
+}
 
 // For entier a double passes only with no fraction and a magnitude of at most 2^53, the range in
 // which every integer has an exact double: 3.0 passes, 3.5 and 1e20 fail. Type valeur accepts
@@ -60,17 +84,57 @@
   return nullptr;
 }
 
+// The sentence that proposes the candidate closest to a refused name, or an empty text when none is
+// close. A third of the name may differ, two bytes at most, so that short names do not all look
+// alike. On a tie the first candidate wins.
+std::string suggestion(std::string_view demande, const std::vector<std::string_view>& candidats) {
+  const std::size_t limite = std::min<std::size_t>(demande.size() / 3, 2);
+  std::size_t meilleure = limite + 1;
+  std::string_view proche;
+  for (const std::string_view candidat : candidats) {
+    // The distance is never below the difference in length, so a very long name costs nothing here.
+    const std::size_t ecart = std::max(demande.size(), candidat.size()) - std::min(demande.size(), candidat.size());
+    if (ecart >= meilleure) continue;
+    const std::size_t distance = distanceNoms(demande, candidat);
+    if (distance < meilleure) {
+      meilleure = distance;
+      proche = candidat;
+    }
+  }
+  if (meilleure > limite) return {};
+  return " Vouliez-vous dire " + guillemets(proche) + " ?";
+}
+
+std::string suggestionOperation(std::string_view demande) {
+  std::vector<std::string_view> noms;
+  for (const Operation& operation : operationsDuCoeur()) noms.push_back(operation.nom);
+  return suggestion(demande, noms);
+}
+
+// An argument that the call already holds is not what the unknown name stood for, so it is left out.
+std::string suggestionArgument(std::string_view demande, const std::vector<Argument>& declares,
+                               const json::object& arguments) {
+  std::vector<std::string_view> absents;
+  for (const Argument& argument : declares) {
+    if (arguments.if_contains(argument.nom) == nullptr) absents.push_back(argument.nom);
+  }
+  return suggestion(demande, absents);
+}
+
 }  // namespace
 
 // Unknown names are checked over every member first, so a call holding both an unknown and a
 // missing argument gets the unknown message. Then each declared argument in declaration order: a
 // missing required one is refused, a missing optional one skipped, a present one type-checked; the
-// first failure is returned.
+// first failure is returned. The unknown message also proposes a close declared name, if any.
 std::string verifierArguments(const std::vector<Argument>& declares, const json::object& arguments) {
   for (const auto& membre : arguments) {
     bool connu = false;
     for (const Argument& argument : declares) connu = connu || argument.nom == membre.key();
-    if (!connu) return "Argument inconnu : " + guillemets(membre.key()) + ".";
+    if (!connu) {
+      return "Argument inconnu : " + guillemets(membre.key()) + "." +
+             suggestionArgument(membre.key(), declares, arguments);
+    }
   }
   for (const Argument& argument : declares) {
     const json::value* valeur = arguments.if_contains(argument.nom);
@@ -137,11 +201,12 @@
 json::object echec(std::string_view message) { return {{"ok", false}, {"erreur", message}}; }
 
 // Checks in order: name, object shape, non-finite numbers, declaration; the handler runs only when
-// all pass. A handler that throws yields "Erreur interne" with the exception's text.
+// all pass. An unknown name is refused with a close operation name as a proposal, if there is one.
+// A handler that throws yields "Erreur interne" with the exception's text.
 json::object appelerJson(std::string_view nom, const json::value& arguments) {
   try {
     const Operation* operation = trouverOperation(nom);
-    if (operation == nullptr) return echec("Opération inconnue : " + guillemets(nom) + ".");
+    if (operation == nullptr) return echec("Opération inconnue : " + guillemets(nom) + "." + suggestionOperation(nom));
     if (!arguments.is_object()) return echec("Les arguments doivent former un objet JSON.");
     if (contientNonFini(arguments)) return echec("Les arguments contiennent un nombre hors limites.");
     const std::string refus = verifierArguments(operation->arguments, arguments.get_object());
